The MERGE window asks for the project to merge only once, as it loads. If the installer cancels that dialog, picks a file that is refused or picks the wrong project, the window stays open but offers no way to choose again, so it has to be closed and reopened.

Let the installer choose another project from a button in the open window, starting from the current project's folder. A cancel or a refused file should keep the project already chosen. While a merge runs, neither a new choice nor a second merge may start, and an unexpected error must leave the window usable.

Form_Load is where the source project gets chosen. It fills in CommonDialog1, shows it, and passes the picked file to project::APRI_PROGETTO_DA_UNIRE, which either binds sorgente_ or returns a refusal text. After that, MOSTRA_SORGENTE writes the path in label1_ and enables command2_ only if sorgente_ is open. The constructor connects two buttons, command2_ for the merge and command1 for closing, so nothing in the window leads back to the dialog.

The consequence shows with a simple cancel. CommonDialog1.FileName is empty, the block that binds the source is skipped, and the final MOSTRA_SORGENTE leaves command2_ disabled. The comment there says that the window stays without a project to merge, and in that state the only enabled button is the one that closes it. A refused file ends the same way after its message. A valid but wrong file is worse, because command2_ is then enabled for a project that the installer does not want.

I want a third button that runs the same choice again. The dialog settings and the refusal handling should exist once, so I move them out of Form_Load into a helper in the anonymous namespace, and both Form_Load and the button call it. The helper takes the MERGE window and the Database, because CommonDialog1 is public while sorgente_ is private and has to be passed in by a member. The button's handler is a lambda in the constructor, which may use the private members and leaves the class declaration as it is.

Asking again automatically after a refusal would be the obvious alternative. I reject it because it does nothing for the wrong but valid file, and because it changes how many dialogs a load shows. With the button, a load still shows one dialog, and a further one opens only when the installer asks for it.

The second choice brings a case that the load never has: sorgente_ may already be open. APRI_PROGETTO_DA_UNIRE promises that nothing is bound when it refuses, but its contract does not say what becomes of an earlier binding. Losing a good source because the next pick was a damaged file would be a poor result. So when a source is open, I first open the picked file in a local Database. If that is refused, I return the text without touching the source. Only afterwards do I close the old source and bind the new file.

The file is therefore opened twice in a replacement, which is a small cost for a read-only open. Database cannot be copied, and its declaration offers no move, so the trial object cannot simply become the source. There is a narrow window in which the second open could fail although the first succeeded. In that case the refusal is shown, the source is closed, and the label says so through MOSTRA_SORGENTE. I state this in the helper's comment instead of promising more than it does.

Take a concrete replacement. The source is /lavori/A/casa.mdb and the installer picks /lavori/B/rotto.mdb, which is not a project. Under the present lines this pick cannot be made at all without closing the window. Under the new ones the dialog starts in /lavori/A, the trial open returns a refusal, the installer reads it, and sorgente_ still points to /lavori/A/casa.mdb with command2_ enabled. If the pick is the valid file /lavori/B/villa.mdb, the label changes to that path and the merge reads from it.

The other example is the cancelled load. FileName is empty, sorgente_ stays closed and command2_ stays disabled, exactly as now. The difference is that the new button is enabled. Since no source is open, its dialog starts in platform::progettiDir(), which is also what Form_Load uses. Picking a valid file then binds it directly, and MOSTRA_SORGENTE enables command2_.

The dialog and the message are both waits during which the window can be unloaded. Form_Load already handles this with a FormGuard and a check after each wait, and the helper keeps that order: it does not read FileName before asking its guard. It returns false when the window has gone, so the caller knows not to touch the label or the buttons. Both callers hold their own guard too, because the helper's guard ends on return and the window might otherwise be released at that point.

A replaceable source makes the merge itself more delicate. project::UNISCI_NICK_E_WIZZ reads from sorgente_, and the class already expects window events during a merge, which is why inCorso_ exists. If the new button worked at that moment, it would close the database being read. Command2_Click has a similar hole today: it never looks at inCorso_, so a second click during a merge would start a nested one, whose end would reset the flag and unload the window under the first. Both entries now return at once while inCorso_ is true.

I also want the buttons to show this, so MOSTRA_SORGENTE takes inCorso_ into account and Command2_Click calls it right after setting the flag. The third button has no member pointer, so I find it by its object name with the form's own control lookup. Command1 stays enabled, since closing during a merge is already provided for: Form_Unload leaves the source open, and the end of Command2_Click closes it.

Disabling the buttons creates one new obligation. Today only platform::DbError is caught, so an exception of another type would leave inCorso_ true. With the new checks, that would leave a loaded window in which nothing can be merged or chosen. I therefore catch everything else, reset the flag, refresh the controls if the window is still loaded or close the source if it is not, and rethrow. The error still reaches whoever handles it today, and the DbError branch keeps its message and the unload that follows it.

For the layout, Command2 ends at 1884 twips and Command1 begins at 6600, so a button 1644 wide placed at 3336 is centred with ample space on both sides. It uses the same small font as the other two, and its caption is fixed Italian text like theirs. The comment in Command2_Click about the project having changed since the load also needs mending, because the file may now be chosen later. The check below it still matters, since the open project can change after any choice.

A test should cancel the load's dialog, click the new button with a valid file and expect haSorgente() to become true. It should then pick a refused file and expect one message with the earlier source still shown, and cancel once more with the same result. It is also worth checking the dialog's initial folder in both states. A click on either button during a merge should do nothing, if the test's dialog provider can be made to act while the save shows a message. The tests already call UNISCI_MESSAGGI_IR directly on the window, and that entry keeps its signature and its behaviour.

@@ -9,6 +9,7 @@
 #include "store/texts_extra.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +24,39 @@
 namespace {
 
 void avviso(const QString& testo) { platform::MsgBox(testo, platform::vbExclamation); }
+
+// Binds `sorgente` to the file at `percorso` in place of the project it is bound to, if any.
+// Returns the empty text then, else why the file was refused. A project already bound is let go
+// only once the new file has been opened on its own: a refused file leaves it bound. (Should the
+// file become unusable right between the two openings, nothing is bound.)
+QString cambiaSorgente(const QString& percorso, platform::Database& sorgente) {
+    if (sorgente.isOpen()) {
+        platform::Database prova;
+        const QString rifiuto = project::APRI_PROGETTO_DA_UNIRE(percorso, prova);
+        if (!rifiuto.isEmpty()) return rifiuto;
+    }
+    sorgente.Close();
+    return project::APRI_PROGETTO_DA_UNIRE(percorso, sorgente);
+}
+
+// Asks for the project file to merge and binds `sorgente` to it, telling the installer when the
+// file is refused. The dialog starts from the folder of the project bound so far, else from the
+// projects' folder; a cancel changes nothing. False when the window was unloaded meanwhile: the
+// caller, which holds a guard of its own, then leaves the controls alone.
+bool scegliSorgente(MERGE& merge, platform::Database& sorgente) {
+    const platform::FormGuard finestra(&merge);
+    platform::CommonDialog& dialogo = merge.CommonDialog1;
+    dialogo.InitDir = sorgente.isOpen() ? QFileInfo(sorgente.path()).absolutePath() : platform::progettiDir();
+    dialogo.DialogTitle = QStringLiteral("             Selezionare  il  file  da  acquisire");
+    dialogo.Filter = QStringLiteral("*.mdb;*.KRO;*.KRJ|*.mdb;*.KRO;*.KRJ");
+    dialogo.FileName.clear();
+    dialogo.ShowOpen();
+    if (!finestra) return false;
+    if (dialogo.FileName.isEmpty()) return true;
+    const QString rifiuto = cambiaSorgente(dialogo.FileName, sorgente);
+    if (!rifiuto.isEmpty()) avviso(rifiuto);
+    return finestra.loaded();
+}
 
 // What the merge did, every source module it left out and the lamps it left without a channel: a
 // partial merge never reads as a full one.
@@ -60,7 +94,10 @@
     placeTwips(command2_, 240, 4680 - 1116 - 240, 1644, 1116);
     auto* command1 = platform::makeButton(QStringLiteral("Command1"), QStringLiteral("TABELLA  MESSAGGI IR"), this);
     placeTwips(command1, 8316 - 1476 - 240, 4680 - 1044 - 240, 1476, 1044);
-    for (QPushButton* b : {command2_, command1}) {
+    // Between the two: another project to merge, chosen without closing the window.
+    auto* command3 = platform::makeButton(QStringLiteral("Command3"), QStringLiteral("ALTRO PROGETTO"), this);
+    placeTwips(command3, (8316 - 1644) / 2, 4680 - 1116 - 240, 1644, 1116);
+    for (QPushButton* b : {command2_, command1, command3}) {
         // The captions stand as they are, in a type small enough for the buttons' width.
         QFont f = b->font();
         f.setPointSizeF(6.5);
@@ -68,32 +105,30 @@
     }
     connect(command2_, &QPushButton::clicked, this, &MERGE::Command2_Click);
     connect(command1, &QPushButton::clicked, this, &MERGE::Command1_Click);
+    connect(command3, &QPushButton::clicked, this, [this] {
+        // The merge under way reads the project chosen before.
+        if (inCorso_) return;
+        const platform::FormGuard finestra(this);
+        if (!scegliSorgente(*this, sorgente_)) return;
+        MOSTRA_SORGENTE();
+    });
 }
 
 void MERGE::Form_Load() {
     const platform::FormGuard finestra(this);
     MOSTRA_SORGENTE();
-    CommonDialog1.InitDir = platform::progettiDir();
-    CommonDialog1.DialogTitle = QStringLiteral("             Selezionare  il  file  da  acquisire");
-    CommonDialog1.Filter = QStringLiteral("*.mdb;*.KRO;*.KRJ|*.mdb;*.KRO;*.KRJ");
-    CommonDialog1.FileName.clear();
-    CommonDialog1.ShowOpen();
-    if (!finestra) return;
-    // Cancelled: the window stays, without a project to merge.
-    if (!CommonDialog1.FileName.isEmpty()) {
-        const QString rifiuto = project::APRI_PROGETTO_DA_UNIRE(CommonDialog1.FileName, sorgente_);
-        if (!rifiuto.isEmpty()) {
-            avviso(rifiuto);
-            if (!finestra) return;
-        }
-    }
+    // Cancelled or refused: the window stays, without a project to merge until its button
+    // chooses one.
+    if (!scegliSorgente(*this, sorgente_)) return;
     MOSTRA_SORGENTE();
 }
 
 void MERGE::MOSTRA_SORGENTE() {
     label1_->setText(sorgente_.isOpen() ? TESTO_EXTRA(EXTRA_UNIONE_SORGENTE) + QDir::toNativeSeparators(sorgente_.path())
                                         : TESTO_EXTRA(EXTRA_UNIONE_SENZA_SORGENTE));
-    command2_->setEnabled(sorgente_.isOpen());
+    // While a merge runs neither a second one nor another choice can start.
+    command2_->setEnabled(sorgente_.isOpen() && !inCorso_);
+    if (auto* command3 = control<QPushButton>(QStringLiteral("Command3"))) command3->setEnabled(!inCorso_);
 }
 
 void MERGE::Form_Unload(int& Cancel) {
@@ -104,13 +139,15 @@
 void MERGE::Command1_Click() { Unload(); }
 
 void MERGE::Command2_Click() {
+    // Asked again by an event that a message of the merge let through: the first one goes on alone.
+    if (inCorso_) return;
     const platform::FormGuard finestra(this);
     if (!sorgente_.isOpen()) {
         avviso(TESTO_EXTRA(EXTRA_UNIONE_SENZA_SORGENTE));
         return;
     }
-    // The project open may have changed since the load, which refused to merge a project into
-    // itself: both are checked again here.
+    // The project open may have changed since the file was chosen, when a merge of a project into
+    // itself was refused: both are checked again here.
     if (const QString percorso = sorgente_.path(); project::E_IL_PROGETTO_APERTO(percorso)) {
         Unload();
         avviso(TESTO_EXTRA(EXTRA_UNIONE_STESSO_PROGETTO) + QDir::toNativeSeparators(percorso));
@@ -124,6 +161,7 @@
         return;
     }
     inCorso_ = true;
+    MOSTRA_SORGENTE();
     try {
         const project::EsitoUnione esito = project::UNISCI_NICK_E_WIZZ(sorgente_);
         inCorso_ = false;
@@ -131,6 +169,12 @@
     } catch (const platform::DbError& e) {
         inCorso_ = false;
         avviso(TESTO_EXTRA(EXTRA_UNIONE_FALLITA) + e.text());
+    } catch (...) {
+        // Any other error goes on to whoever deals with it, and the window can be used again.
+        inCorso_ = false;
+        if (finestra) MOSTRA_SORGENTE();
+        else sorgente_.Close();
+        throw;
     }
     if (finestra) Unload();
     else sorgente_.Close();  // unloaded during the merge, which kept it open
